When the menu walker finds a bad soft key row, it prints only the method string or label id. The reader must work out whether the name is misspelt, the slot/signal code is wrong or absent, or the row has no receiver. A row whose method string is left out gives a line that just stops after "method". Make each method, caption signal and label id fault state its cause. A label id past the last one must also no longer cut the CSV listing short, because the tables after it then go unchecked. Sound tables must keep passing.

The walk reduces every problem with a method string to one boolean. `resolves` returns false for a null meta-object, a null or empty string, a signature that `indexOfMethod` does not find, a method of the wrong type and an unknown leading character. `faults` then prints the string behind the word "method" or "caption signal", so the cause is known inside the helper and lost at its return.

The existing wrong rows show the effect. Row 2 asks `MAIN_SCREEN` for "1onGotoLocal()" and row 5 has `MenuReceiver::NONE` with the same string. Today both come out as "method 1onGotoLocal()", differing only in the row number. A null method is worse: `QString::fromLatin1` gives an empty string for it, so the line ends after "method " and looks like a broken message.

The fix belongs where the cause is known. I replace the boolean helper with `methodStringFault`, which returns an empty string when the method resolves and a short phrase when it does not. The alternative is to keep `resolves` and have `faults` work out the reason after a failure. That would repeat the same tests in a second place, and the two could drift apart, so one function that both decides and explains is simpler.

The order of the tests matters for the message. A missing string comes first, because `method + 1` on an empty string would point past the terminator. The leading character comes next, before any lookup. For "onGotoLocal()" without its code, a lookup would drop the "o" and search for "nGotoLocal()", and the report would then say the method does not exist, when in truth only the code is missing. The present code rejects every leading character other than '1' and '2' as well, so this changes the explanation and not the verdict.

The helper now takes the `MenuReceiver` value instead of the meta-object, since the messages should say where the lookup took place. I print its number, because the CSV already has a receiver column in that form and the two can be matched directly. `NONE` is tested by name next to the null meta-object check. `menuReceiverMetaObject` probably returns null for it anyway, but the message for a row without a receiver should not depend on that.

The type rule stays as it is. Code '2' requires a signal, and code '1' accepts a slot or an invokable method. When the signature exists but its type does not match, the phrase says that it is of another kind on that receiver. Row 1, "2onGotoLocal()" on `REMOTE_MANAGER`, therefore changes from "method 2onGotoLocal()" to "method 2onGotoLocal() is of another kind on receiver 3". Row 0, the misspelt slot, becomes "method 1onGotoLocl() is not on receiver 3", and the two mistakes can no longer be confused.

The label message has a smaller gap of the same sort. "label id 818" does not say what is wrong with 818. Adding the limit gives "label id 818 is past the last, 817", which also helps when labels have been added and `LAST_LABEL_ID` is the value that needs attention. The line for a label with more than two lines already states its cause, so I leave it alone.

The label id also causes a real error-handling problem in `writeCsv`. `faults` takes care never to look up an id past the last label, but `writeCsv` looks up every row's label, and `translateToDefaultString` throws `std::out_of_range` for an id outside the table. The `EXPECT_EQ` in the first test is not fatal, so the loop goes on to `writeCsv` for the same faulty table. The exception then ends the test there, and any tables after it are neither checked nor listed.

I considered catching the exception around `writeCsv`, but that would leave the row half written and skip the rest of its table. Testing the id before the lookup avoids both. An empty text column fits what the function already does for a null method or caption signal, and the numeric id still stands in the column before it. Rows with valid ids are written as before.

Better fault texts are only useful if the failure output shows them. The first test compares two `QStringList` values and appends only the table name. Googletest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints the characters as raw values. I keep the comparison as it is and append the faults joined with newlines through `qPrintable`. The table name is not lost, because every fault line starts with it.

The second test should pin the complete wording, so its expected list changes with the messages and still holds one fault per row after the page fault. The same wrong table also serves for the listing. I write it into a `QString` and look for row 3 with id 818 and an empty quoted text, and then for the start of row 5, which shows that the listing gets past the bad label. Under the present lines that call would throw at row 3.

Three cases have no row today, so I add a small table for them: a key with no method, a slot string without its code, and a toggle with no caption signal. They should read "method is missing", "method onGotoLocal() has no slot or signal code in front" and "caption signal is missing". The toggle uses "1onGotoLocal()" on `REMOTE_MANAGER`, which the existing row 4 already shows to resolve, so its caption is the only fault. The check that `REMOTE_MENU_TABLE` has no faults stays in place and guards against the new helper rejecting a sound row.

@@ -25,27 +25,34 @@
 constexpr int KEYS_PER_PAGE = 5;
 constexpr int LAST_LABEL_ID = 817;
 
-// Whether a Qt method string ("1slot(...)" or "2signal(...)") names a method
-// of its kind on the class.
-bool resolves(QMetaObject const* meta, char const* method)
+// What keeps a Qt method string ("1slot(...)" or "2signal(...)") from naming a method of its kind
+// on the receiver's class. Empty when it names one.
+QString methodStringFault(MenuReceiver receiver, char const* method)
 {
-    // Null or empty input counts as unresolved. For an empty string, method + 1 below would point
-    // past its terminator.
-    if (meta == nullptr || method == nullptr || method[0] == '\0')
-        return false;
+    // For an empty string, method + 1 below would point past its terminator.
+    if (method == nullptr || method[0] == '\0')
+        return QStringLiteral("is missing");
+    const QString text = QString::fromLatin1(method);
+    // Tested before the lookup, which would drop the first letter of the name.
+    if (method[0] != '1' && method[0] != '2')
+        return text + QStringLiteral(" has no slot or signal code in front");
+    QMetaObject const* meta = menuReceiverMetaObject(receiver);
+    if (receiver == MenuReceiver::NONE || meta == nullptr)
+        return text + QStringLiteral(" has no receiver class");
     // The first character is Qt's code for slot or signal and no part of the signature.
     // Normalizing gives the form the meta-object stores: "1onChoice(const Kestrune::KeyIndexes&)"
     // is looked up as onChoice(Kestrune::KeyIndexes).
     const QByteArray signature = QMetaObject::normalizedSignature(method + 1);
     const int index = meta->indexOfMethod(signature.constData());
     if (index < 0)
-        return false;
+        return text + QStringLiteral(" is not on receiver %1").arg(int(receiver));
     const QMetaMethod::MethodType type = meta->method(index).methodType();
-    if (method[0] == '2')
-        return type == QMetaMethod::Signal;
-    // An invokable method not declared as a slot is accepted under '1' too. Any other leading
-    // character fails, even if the signature exists.
-    return method[0] == '1' && (type == QMetaMethod::Slot || type == QMetaMethod::Method);
+    // An invokable method not declared as a slot is accepted under '1' too.
+    const bool isOfKind = method[0] == '2' ? type == QMetaMethod::Signal
+                                           : (type == QMetaMethod::Slot || type == QMetaMethod::Method);
+    if (isOfKind)
+        return QString();
+    return text + QStringLiteral(" is of another kind on receiver %1").arg(int(receiver));
 }
 
 // Everything wrong with one table, one line each.
@@ -64,14 +71,17 @@
         // The id is tested first, so one past the last label is reported by number and never
         // looked up. A '|' parts two lines, so a second one would make a third line.
         if (int(row.label) > LAST_LABEL_ID)
-            found << where + QStringLiteral("label id %1").arg(int(row.label));
+            found << where + QStringLiteral("label id %1 is past the last, %2").arg(int(row.label)).arg(LAST_LABEL_ID);
         else if (language::translateToDefaultString(row.label).count(QLatin1Char('|')) > 1)
             found << where + QStringLiteral("label with more than two lines");
-        QMetaObject const* meta = menuReceiverMetaObject(row.receiver);
-        if (!resolves(meta, row.method))
-            found << where + QStringLiteral("method %1").arg(QString::fromLatin1(row.method));
-        if (row.kind == MenuItemKind::TOGGLE && !resolves(meta, row.captionSignal))
-            found << where + QStringLiteral("caption signal %1").arg(QString::fromLatin1(row.captionSignal));
+        const QString methodFault = methodStringFault(row.receiver, row.method);
+        if (!methodFault.isEmpty())
+            found << where + QStringLiteral("method ") + methodFault;
+        if (row.kind == MenuItemKind::TOGGLE) {
+            const QString captionFault = methodStringFault(row.receiver, row.captionSignal);
+            if (!captionFault.isEmpty())
+                found << where + QStringLiteral("caption signal ") + captionFault;
+        }
     }
     return found;
 }
@@ -81,9 +91,11 @@
     for (int i = 0; i < table.count; ++i) {
         MenuRow const& row = table.rows[i];
         // A null method or caption signal becomes an empty column, which keeps the row in step
-        // with the header.
+        // with the header. So does the text of an id past the last label, whose lookup would throw.
+        const QString label =
+            int(row.label) > LAST_LABEL_ID ? QString() : language::translateToDefaultString(row.label);
         out << table.name << ',' << i << ',' << int(row.kind) << ',' << int(row.label) << ",\""
-            << language::translateToDefaultString(row.label) << "\"," << int(row.receiver) << ','
+            << label << "\"," << int(row.receiver) << ','
             << (row.method != nullptr ? row.method : "") << ','
             << (row.captionSignal != nullptr ? row.captionSignal : "") << '\n';
     }
@@ -101,7 +113,8 @@
     // With no tables the loop would check nothing and the test would still pass.
     ASSERT_FALSE(tables.isEmpty());
     for (MenuTable const* table : tables) {
-        EXPECT_EQ(faults(*table), QStringList()) << table->name;
+        const QStringList found = faults(*table);
+        EXPECT_EQ(found, QStringList()) << qPrintable(found.join(QLatin1Char('\n')));
         writeCsv(out, *table);
     }
 }
@@ -121,14 +134,37 @@
          "2noSuchCaption(INTERNATIONAL_STRING)"},
         {MenuItemKind::SELECT, STR_SK_GO_TO_LOCAL, MenuReceiver::NONE, "1onGotoLocal()"},
     };
-    const QStringList found = faults(menuTable("wrong", rows));
+    const MenuTable wrong = menuTable("wrong", rows);
+    const QStringList found = faults(wrong);
     // The page fault comes first and the rows follow in table order, one fault for each.
     EXPECT_EQ(found,
-              QStringList({QStringLiteral("wrong: 6 keys on a page"), QStringLiteral("wrong row 0: method 1onGotoLocl()"),
-                           QStringLiteral("wrong row 1: method 2onGotoLocal()"),
-                           QStringLiteral("wrong row 2: method 1onGotoLocal()"), QStringLiteral("wrong row 3: label id 818"),
-                           QStringLiteral("wrong row 4: caption signal 2noSuchCaption(INTERNATIONAL_STRING)"),
-                           QStringLiteral("wrong row 5: method 1onGotoLocal()")}));
+              QStringList({QStringLiteral("wrong: 6 keys on a page"),
+                           QStringLiteral("wrong row 0: method 1onGotoLocl() is not on receiver 3"),
+                           QStringLiteral("wrong row 1: method 2onGotoLocal() is of another kind on receiver 3"),
+                           QStringLiteral("wrong row 2: method 1onGotoLocal() is not on receiver 2"),
+                           QStringLiteral("wrong row 3: label id 818 is past the last, 817"),
+                           QStringLiteral("wrong row 4: caption signal "
+                                          "2noSuchCaption(INTERNATIONAL_STRING) is not on receiver 3"),
+                           QStringLiteral("wrong row 5: method 1onGotoLocal() has no receiver class")}));
+
+    // The listing leaves the text of the unknown label empty and goes on to the last row.
+    QString listing;
+    QTextStream out(&listing);
+    writeCsv(out, wrong);
+    out.flush();
+    EXPECT_TRUE(listing.contains(QStringLiteral("wrong,3,1,818,\"\",1,1showNonDigitizeAnalyzeSettings(),\n")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("wrong,5,1,")));
+
+    // No method, a slot without its code, and a toggle without a caption signal.
+    constexpr MenuRow unfinished[] = {
+        {MenuItemKind::SELECT, STR_SK_GO_TO_LOCAL, MenuReceiver::REMOTE_MANAGER},
+        {MenuItemKind::SELECT, STR_SK_GO_TO_LOCAL, MenuReceiver::REMOTE_MANAGER, "onGotoLocal()"},
+        {MenuItemKind::TOGGLE, STR_SK_GO_TO_LOCAL, MenuReceiver::REMOTE_MANAGER, "1onGotoLocal()"},
+    };
+    EXPECT_EQ(faults(menuTable("unfinished", unfinished)),
+              QStringList({QStringLiteral("unfinished row 0: method is missing"),
+                           QStringLiteral("unfinished row 1: method onGotoLocal() has no slot or signal code in front"),
+                           QStringLiteral("unfinished row 2: caption signal is missing")}));
 
     // The same walk passes the tables as they are.
     EXPECT_EQ(faults(REMOTE_MENU_TABLE), QStringList());
